The ".ZL" stream fuzz target opens each file right after saving it and stops there. It never checks what happens when a file changes on disk: a cached resource should keep giving its old content until the cache is cleared, and a name that failed to open should open once its file is good. An input that does not inflate therefore never leads to a successful open. The "apart" promise is also checked only by comparing stream pointers, so shared bytes would go unnoticed. Please cover these cases for both the working-folder and the "Data\" file, and keep every existing check.

The target saves the same input bytes as level.ZL and Data/pack.zl, opens each through the opener by a name in different letter case, and compares the result with the expected inflation. For an input that inflates, it opens each name twice and ends with a cache count of 2. For any other input it only confirms that both opens fail and that the count is 0. The files stay as they were first saved for the whole run, so nothing here tells a cached answer from a fresh read of the disk.

That matters because the opener makes a promise about exactly this. Its ClearCache is documented as forgetting every cached resource so that files changed on disk are read anew. An opener that ignored its cache and inflated the file on every open would still return equal bytes here, and the count would still be 2 if it stored entries without using them. The header comment says the second open must come from the cache, but equal bytes from an unchanged file do not prove that.

The second weakness is the word "apart". The loop compares again.get() with first.get(), which shows that the two stream objects differ but says nothing about the bytes behind them. A loader owns the stream it receives, so if it writes there, the next loader must not see the change. I can test that by overwriting the first byte of a returned stream and opening the name again. The streams opened here are inflated resources, so they are probably plain memory streams that accept a write; that is worth confirming when the target is first built.

For the replacement content I use the input itself, packed with DeflateBytes. This is better than a fixed sample, because each input then also travels through the opener as plain data, and the expected result is known without inflating anything a second time. The level file receives the input at level 0 and the pack file receives the input plus one zero byte at level 9. The extra byte keeps the two contents different for any input, so an opener that confuses the two files is caught. Today both files hold identical bytes and such a mix-up would pass.

After the replacement, the expectation depends on inflates. If the original input inflated, both names are cached and must still give expected. If it did not, a raise leaves no cache entry, so both names must now give the replacement content. Either way the count is then 2. ClearCache must bring it to 0, after which both names must give the replacements and the count must be 2 again. I keep a single opener for the whole sequence, because a new one would start with an empty cache and prove nothing about leftovers from a failed open.

Take an empty input, which is too short to be a zlib stream. At present both opens return nullptr, the count is 0 and the run ends. With the new lines, level.ZL becomes a valid stream of zero bytes and must open as an empty stream, while Data/pack.zl must open as the single byte 0. The same two results are required again after ClearCache.

Now take an input that is a zlib stream of "abc". At present both opens of each name give "abc" and the run ends. With the new lines, the first stream's leading byte 0x61 is overwritten with 0x9E, and the second open must still give "abc". That second stream is overwritten too, and the open after the replacement must again give "abc". After ClearCache, the level name must give the compressed input bytes themselves, and the pack name those bytes followed by 0.

One edge case is an input that inflates to nothing. There is no byte to complement, so the helper writes a 0 at position 0, which makes the stream one byte long; a cache sharing that storage would then no longer return an empty result. Another is a replacement equal to the original expansion. That makes the staleness check weaker for that input, but it cannot make a correct opener fail.

The names are now used in several places, so I give the two disk paths and the two open names constants, with their spelling unchanged. A small helper opens a name, treats a raise as a failure, and checks the position and the bytes. The cost is two more file writes and several more opens per input, which I accept because they reach states that the target does not reach today. The header comment also has to describe the second phase.

@@ -3,6 +3,9 @@
 // opened by name from both: each open inflates it whole or raises and
 // caches nothing; what it gives must equal the in-memory inflation of the
 // same bytes, and a second open must come from the cache, equal and apart.
+// Then both files are replaced by streams packed from the input: a cached
+// resource hides its replacement until the cache is cleared, and a name that
+// raised opens once its file is good.
 #include "log/Logger.h"
 #include "log/ParametersUnit.h"
 #include "storage/CompressorUnit.h"
@@ -34,6 +37,13 @@
 
 using namespace zorbin;
 
+// The two files as saved, and the names they are opened by from "Maps":
+// other letter case, "\" as the separator.
+constexpr const char* kLevelFile = "level.ZL";
+constexpr const char* kPackFile = "Data/pack.zl";
+constexpr const char* kLevelName = "..\\LEVEL.zl";
+constexpr const char* kPackName = "\\pack.ZL";
+
 // The opener's result, or nullptr when it raised; a raise leaves no cache entry.
 std::unique_ptr<TStream> TryOpen(TQXStreamOpener& opener, const std::string& name) {
   int cached = opener.CacheCount();
@@ -45,13 +55,26 @@
   }
 }
 
+// Opens name, which must not raise and must give exactly the expected bytes.
+void ExpectOpen(TQXStreamOpener& opener, const std::string& name, const std::vector<uint8_t>& expected) {
+  std::unique_ptr<TStream> stream = TryOpen(opener, name);
+  if (!stream || stream->Position() != 0 || stream->ReadAll() != expected) std::abort();
+}
+
+// Changes the first byte of a stream holding content (or gives an empty one
+// a byte): later opens of the same name must not see it.
+void Scribble(TStream& stream, const std::vector<uint8_t>& content) {
+  stream.SetPosition(0);
+  stream.WriteByte(uint8_t(content.empty() ? 0 : ~content[0]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zorbin;
   std::vector<uint8_t> bytes(data, data + size);
-  TMemoryStream(bytes).SaveToFile("level.ZL");
-  TMemoryStream(bytes).SaveToFile("Data/pack.zl");
+  TMemoryStream(bytes).SaveToFile(kLevelFile);
+  TMemoryStream(bytes).SaveToFile(kPackFile);
 
   bool inflates = true;
   std::vector<uint8_t> expected;
@@ -63,14 +86,35 @@
 
   TQXStreamOpener opener("", nullptr);
   opener.SetCurrentDir("Maps");
-  for (const char* name : {"..\\LEVEL.zl", "\\pack.ZL"}) {
+  for (const char* name : {kLevelName, kPackName}) {
     std::unique_ptr<TStream> first = TryOpen(opener, name);
     if (bool(first) != inflates) std::abort();
     if (!first) continue;
     if (first->Position() != 0 || first->ReadAll() != expected) std::abort();
+    Scribble(*first, expected);
     std::unique_ptr<TStream> again = opener.OpenStream(name);
     if (again.get() == first.get() || again->ReadAll() != expected) std::abort();
+    Scribble(*again, expected);
   }
   if (opener.CacheCount() != (inflates ? 2 : 0)) std::abort();
+
+  // The replacements inflate to the input itself and to the input with one
+  // byte more, so that neither file can pass for the other.
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  TMemoryStream(DeflateBytes(bytes, 0)).SaveToFile(kLevelFile);
+  TMemoryStream(DeflateBytes(longer, 9)).SaveToFile(kPackFile);
+
+  // What was cached hides the new files; what raised is read from them.
+  ExpectOpen(opener, kLevelName, inflates ? expected : bytes);
+  ExpectOpen(opener, kPackName, inflates ? expected : longer);
+  if (opener.CacheCount() != 2) std::abort();
+
+  // A cleared cache reads both anew.
+  opener.ClearCache();
+  if (opener.CacheCount() != 0) std::abort();
+  ExpectOpen(opener, kLevelName, bytes);
+  ExpectOpen(opener, kPackName, longer);
+  if (opener.CacheCount() != 2) std::abort();
   return 0;
 }
